Installing or removing an immutability rule takes several statements, and today each one takes effect on its own. If one fails or the handle is cancelled part-way, a table that was protected can be left with its old trigger dropped and no new one, or on SQLite with updates guarded and deletes open. Make each install and each removal all-or-nothing on both PostgreSQL and SQLite, so that a failure leaves the guards as they were before the call. A successful call should leave the same triggers and function as today, and a failing statement's error should still come back unwrapped.

The purpose of this code is that a protected table stays protected, and the weak moment is the replacement of a guard. Both engines drop the existing trigger before they create the new one, because that is what makes a repeated install work. Between the drop and the create the table has no guard, and nothing in these functions ties the two statements together.

On PostgreSQL, `installPostgres` hands three statements to `ExecAll`: create or replace the function, drop the trigger, create the trigger. `ExecAll` runs them one by one and returns the first error, leaving the rest unexecuted. If the third does not succeed, the function is already replaced and the old trigger is already gone. The caller gets an error, but the table is less protected than before the call.

On SQLite the gap is wider, because `installSqlite` calls `ExecAll` twice. The first call drops both triggers and creates the update trigger. Only then, and only when `rule.guard_deletes` is set, does the second call create the delete trigger. A failure in the second call leaves a table that refuses updates and accepts deletes, which matches neither the old rule nor the new one.

Removal has a milder form of the same problem. On PostgreSQL the trigger is dropped first and the function afterwards, as separate calls. If the function cannot be dropped, for example because another trigger still uses it, the removal reports an error although the table has already lost its trigger. A rollback that fails should not have half happened.

A concrete SQLite case shows the difference. Suppose a table has both triggers from an earlier install, and a new rule arrives with `guard_deletes` true and a `delete_when` of `OLD.state =`, which is incomplete SQL. Under the present lines, the two drops and the new update trigger succeed, and then the create for `names.delete_trigger` fails with a syntax error. The table is left without a delete trigger. Under the new lines the same create fails with the same error, but the two drops and the new update trigger are rolled back, so both earlier triggers are still in place.

The second case needs no mistake in the rule. Every statement first checks the handle's cancellation token, so a token that fires after `DROP TRIGGER` has run and before `CREATE TRIGGER` starts makes the create fail with "context canceled". On PostgreSQL today, that leaves the table with the new function and no trigger to call it. With one transaction around the three statements, the old trigger and the old function body both come back, and the caller still receives the cancellation error.

A smaller remedy would be to create the new trigger before dropping the old one. That does not work here, because the new trigger usually carries the same name as the old one, and the create would fail while the old trigger exists. Temporary names would need a rename step or a second naming scheme, and later removals look for the names as the rule gives them. Both engines can roll back the creation and removal of triggers, so a transaction is the direct answer.

I could wrap each existing `ExecAll` call in a transaction, but the SQLite install has two of them, and removal on PostgreSQL has two more. It is cleaner to separate what should run from how it runs. Each engine gets a function that returns its list of statements, and `runTogether` is the one place that executes such a list. The entry points then choose a list and run it. Since the lists are complete before the transaction opens, a rule rejected because its text holds `kBodyTag` still fails before any statement runs.

The split also removes a repetition. The two SQLite drops are written out once for install and once for removal. With `sqliteRemoval` returning them, `sqliteInstall` can begin from that list and append the create statements. This keeps the property that reinstalling a rule that no longer guards deletes lifts the old guard, because the delete trigger is dropped whatever `guard_deletes` says.

The handle offers both `Transaction` and `WriteTransaction`, and I choose the second. On SQLite an ordinary transaction takes the write lock only when a statement needs it, and moving from reading to writing can fail at once if another connection has written in between. `WriteTransaction` waits for the lock at the start, up to the busy timeout. Every list here exists to change the schema, so taking the lock early costs nothing useful. On PostgreSQL the two methods are the same.

Migrations probably run inside a transaction already, but this code should not depend on that. A transaction started while another is open on the connection becomes a savepoint, so nesting is safe, and the inner rollback undoes only this rule's statements. Some migrations install two rules in a row and return on the first error. Those remain two separate units, so undoing the first rule when the second fails is still up to the surrounding transaction.

Error handling needs care, because callers expect a failing statement's error unwrapped. A transaction returns the error of its body unchanged, and the body returns what `ExecAll` gives it, so the message and kind survive. One small difference is that a token cancelled after the last statement, but before the body ends, now rolls everything back with the cancellation error. Today such a call would report success. Failing there is consistent with all-or-nothing, and a later run can install the rule again.

Some conditions must stay as they are. A rule with `sqlite` set to false still returns success on SQLite without opening a transaction. Removal on PostgreSQL still asks `HasTable` first and drops the trigger only when the table exists, while the function is dropped either way and always after the trigger. I leave that probe outside the transaction, since it only decides what goes in the list. The order of statements within each install is also unchanged, so a successful run ends with the same objects as before.

A test on SQLite should install a valid rule that guards deletes, then install a rule for the same table with the incomplete `delete_when` and expect an error. Afterwards a delete must still be refused with the first rule's message, and so must an update that the first rule forbids. Reinstalling a valid rule without `guard_deletes` should then allow the delete. On PostgreSQL, a useful case is an install for a table that does not exist: the create of the trigger fails, and the function must not remain behind.

@@ -4,13 +4,15 @@
  * SQL runs. The update condition is built once for either engine, differing only in its comparison
  * operator; PostgreSQL then wraps it in a trigger function, while SQLite puts it in a WHEN clause.
  * Existing triggers are dropped before new ones are created, which is what makes a repeated
- * install work.
+ * install work. Each install or removal runs as one transaction, so a failure part-way leaves the
+ * guards as they were.
  */
 #include "backend/migrations/internal/immutability.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/db/identifiers.h"
 #include "backend/migrations/catalog.h"
@@ -101,8 +103,12 @@
   return fmt::format("({}) AND ({})", rule.update_when, changed);
 }
 
-[[nodiscard]] Status installPostgres(const db::Handle& db, const ImmutableRule& rule,
-                                     const Names& names) {
+// The statements of one install or removal, in the order they run.
+using Statements = std::vector<std::string>;
+
+// Installs the rule on PostgreSQL; an error when its text cannot stand in the function body.
+[[nodiscard]] std::expected<Statements, Error> postgresInstall(const ImmutableRule& rule,
+                                                               const Names& names) {
   const std::string raise = fmt::format("RAISE EXCEPTION {};", raiseFormat(rule.message));
   auto check = [&](std::string_view op, const std::string& when) {
     std::string condition = fmt::format("TG_OP = '{}'", op);
@@ -127,7 +133,21 @@
       names.update_trigger, rule.guard_deletes ? " OR DELETE" : "", rule.table, names.function);
   // The function comes first because CREATE TRIGGER refers to it, and the drop clears the trigger
   // name for the new one.
-  return ExecAll(db, {create_function, drop_trigger, create_trigger});
+  return Statements{create_function, drop_trigger, create_trigger};
+}
+
+// Takes the rule off PostgreSQL. The trigger goes with its table, so it is dropped only while the
+// table exists; the function outlives both and is dropped on its own.
+[[nodiscard]] Statements postgresRemoval(const ImmutableRule& rule, const Names& names,
+                                         bool table_exists) {
+  Statements statements;
+  if (table_exists) {
+    statements.push_back(
+        fmt::format("DROP TRIGGER IF EXISTS {} ON {}", names.update_trigger, rule.table));
+  }
+  // After the trigger drop, since PostgreSQL keeps a function that a trigger depends on.
+  statements.push_back(fmt::format("DROP FUNCTION IF EXISTS {}()", names.function));
+  return statements;
 }
 
 std::string sqliteTrigger(std::string_view name, std::string_view event, std::string_view table,
@@ -138,20 +158,37 @@
       name, event, table, when.empty() ? "" : " WHEN " + when, literal(message));
 }
 
-[[nodiscard]] Status installSqlite(const db::Handle& db, const ImmutableRule& rule,
-                                   const Names& names) {
+// Takes the rule off SQLite: both triggers, whether or not the rule guards deletes.
+[[nodiscard]] Statements sqliteRemoval(const Names& names) {
+  return {"DROP TRIGGER IF EXISTS " + names.update_trigger,
+          "DROP TRIGGER IF EXISTS " + names.delete_trigger};
+}
+
+// Installs the rule on SQLite.
+[[nodiscard]] Statements sqliteInstall(const ImmutableRule& rule, const Names& names) {
   // The delete trigger goes too, so reinstalling a rule that no longer guards deletes lifts the
   // old guard.
-  if (Status st = ExecAll(db, {"DROP TRIGGER IF EXISTS " + names.update_trigger,
-                               "DROP TRIGGER IF EXISTS " + names.delete_trigger,
-                               sqliteTrigger(names.update_trigger, "UPDATE", rule.table,
-                                             updateCondition(rule, true), rule.message)});
-      !st) {
-    return st;
-  }
-  if (!rule.guard_deletes) return {};
-  return ExecAll(db, {sqliteTrigger(names.delete_trigger, "DELETE", rule.table,
-                                    std::string(rule.delete_when), rule.message)});
+  Statements statements = sqliteRemoval(names);
+  statements.push_back(sqliteTrigger(names.update_trigger, "UPDATE", rule.table,
+                                     updateCondition(rule, true), rule.message));
+  if (rule.guard_deletes) {
+    statements.push_back(sqliteTrigger(names.delete_trigger, "DELETE", rule.table,
+                                       std::string(rule.delete_when), rule.message));
+  }
+  return statements;
+}
+
+// Runs the statements in one transaction (a savepoint inside an open one): either all of them
+// take effect or none does. The first error is returned unwrapped.
+[[nodiscard]] Status runTogether(const db::Handle& db, const Statements& statements) {
+  // Every list changes the schema, so the write lock is taken at the start; on SQLite a later
+  // move from reading to writing could fail without waiting for another writer.
+  return db.WriteTransaction([&](const db::Handle& tx) -> Status {
+    for (const std::string& statement : statements) {
+      if (Status st = ExecAll(tx, {statement}); !st) return st;
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -159,9 +196,13 @@
 Status InstallImmutability(const db::Handle& db, const ImmutableRule& rule) {
   auto names = namesOf(rule);
   if (!names) return Fail(names.error());
-  if (db.IsPostgres()) return installPostgres(db, rule, *names);
+  if (db.IsPostgres()) {
+    auto statements = postgresInstall(rule, *names);
+    if (!statements) return Fail(statements.error());
+    return runTogether(db, *statements);
+  }
   if (!rule.sqlite) return {};
-  return installSqlite(db, rule, *names);
+  return runTogether(db, sqliteInstall(rule, *names));
 }
 
 // The rule must carry the same table, trigger and function names as at install; its message and
@@ -169,23 +210,10 @@
 Status RemoveImmutability(const db::Handle& db, const ImmutableRule& rule) {
   auto names = namesOf(rule);
   if (!names) return Fail(names.error());
-  if (db.IsSqlite()) {
-    return ExecAll(db, {"DROP TRIGGER IF EXISTS " + names->update_trigger,
-                        "DROP TRIGGER IF EXISTS " + names->delete_trigger});
-  }
-  // The trigger goes with its table; the function outlives both and is dropped on its own.
+  if (db.IsSqlite()) return runTogether(db, sqliteRemoval(*names));
   auto exists = db.HasTable(rule.table);
   if (!exists) return Fail(exists.error());
-  if (*exists) {
-    if (Status st = ExecAll(db, {fmt::format("DROP TRIGGER IF EXISTS {} ON {}",
-                                             names->update_trigger, rule.table)});
-        !st) {
-      return st;
-    }
-  }
-  // Runs even when the table is gone, and after the trigger drop, since PostgreSQL keeps a
-  // function that a trigger depends on.
-  return ExecAll(db, {fmt::format("DROP FUNCTION IF EXISTS {}()", names->function)});
+  return runTogether(db, postgresRemoval(rule, *names, *exists));
 }
 
 }  // namespace dr::migrations::internal
